A fallback log line is lost when its file opens but the line cannot be written whole, for example on a full disk. Such a line should go to the last-resort folder, as it already does when the file cannot be opened, so the event is not silently lost.

When the collector does not take a record, _write_fallback is what saves the event. It opens an AppendFile in the chosen folder and goes to LastResortFolder only if IsOpen() is false. Once the file is open, it calls file.Write(line.str()) and drops the result. AppendFile::Write returns false when the text could not be written whole, so a full disk or an I/O error loses the line although another folder is still left to try.

For this purpose, a file that cannot be opened and a line that cannot be written are the same failure: the line is not safely in that file. I put the open and the write into one small helper, AppendLine, which returns true only if both succeed. _write_fallback then has a single condition for moving on, and both attempts use the same code. Checking Write inside the present structure would also work, but the last-resort steps would then have to be duplicated or the branches rearranged. Retrying the same file makes little sense, because a full disk is unlikely to have space a moment later.

Suppose the log folder is on a full disk and today's file already exists. At present IsOpen() is true, Write returns false, and the line is gone. With the change, AppendLine returns false, LastResortFolder is asked for a folder, and the complete line is appended to a file of the same name there. If the path is a symbolic link instead, IsOpen() is false, and the line goes to the last resort both before and after the change.

A failed write may leave the beginning of the line in the first file. I accept that fragment, since the last resort receives the whole text. If the last-resort folder is on the same full disk, the second attempt probably fails too, and the line is still dropped without telling the caller. A test should make the write fail after a successful open, perhaps with a small file system, and expect the whole line in the last-resort file. It should also check that a successful first write creates nothing there.

@@ -95,6 +95,13 @@
         return {};
     }
     return folder;
+}
+
+// True only when the whole text is in the file: one that cannot be opened and one that cannot take
+// the text, as on a full disk, are the same to the caller.
+bool AppendLine(const fs::path& path, const std::string& text) {
+    platform::AppendFile file(path);
+    return file.IsOpen() && file.Write(text);
 }
 
 // Empties the log folder. The folder itself stays, since the crash handler
@@ -270,16 +277,14 @@
     if (!folderName_.empty() && ZR480::Utilities::MakeFolder(ToUtf8(folder_))) {
         folder = ToUtf8(folder_);
     }
-    platform::AppendFile file(folder / name);
-    if (!file.IsOpen()) {
-        const fs::path lastResort = LastResortFolder();
-        // With no place left the line is dropped; the caller is not told.
-        if (lastResort.empty()) return;
-        platform::AppendFile second(lastResort / name);
-        second.Write(line.str());
-        return;
-    }
-    file.Write(line.str());
+    const std::string text = line.str();
+    if (AppendLine(folder / name, text)) return;
+    // A failed write may have left the beginning of the line in the first file; the last resort
+    // gets the line whole.
+    const fs::path lastResort = LastResortFolder();
+    // With no place left the line is dropped; the caller is not told.
+    if (lastResort.empty()) return;
+    AppendLine(lastResort / name, text);
 }
 
 // Tries the buffer sizes in turn until the text fits: 3000 characters fail at 1024 and 2048 and
